The settings preview tests do far more work per picture than their checks need. Decoding rebuilds a colour from the palette bytes for every pixel, the large pictures are compared pair against pair, small pictures are decoded twice, and the ink and raster scans revisit pixels whose answer is already known. These tests run with every build, so their pixel work should be cut while they still check the same things. A repeated large picture must still fail and be named with an identical one; for three or more identical pictures, naming neighbours in the group is enough.

The cost of these tests is pixel work, and most of it starts in the decoder. For every pixel the inner loop computes a byte offset from y, stride and x, picks a nibble by the parity of x, builds a COLORREF from three palette bytes, and appends it with push_back to a vector that has no reserved size. A large picture is 88 by 88, so that is 7744 rounds each, and the large pictures run from 30100 to 30169, which makes 70 of them. Over half a million pixels are therefore decoded before the first comparison between pictures.

A 4-bit bitmap can name at most 16 colours, so the conversion belongs outside the pixel loop. I convert the palette once into a table of 16 COLORREFs, size the pixel vector up front from the width and height, and write through a pointer. Each source byte is then read once and yields two pixels. For a byte 0x2F at an even x, the present code reads that byte twice and builds palette entries 2 and 15 from six palette bytes. The new code writes colour[2] and colour[15], in the same left-to-right order.

Odd widths need care, because the small pictures are 85 pixels wide. The pair loop runs while x + 1 is below the width, so it covers x from 0 to 83 in 42 bytes. The last pixel, x = 84, is the high nibble of byte 42, and a separate step after the loop writes it. The low nibble of that byte is padding and is never stored. The row start still comes from the same stride, 44 bytes for both widths, so rows stay aligned.

The table is filled only for entries that the palette really has: biClrUsed of them, or 16 when that field is 0, and never more than 16. The start of the pixel bits still uses the full count, as it does now. One difference exists for a malformed bitmap whose pixels name an entry beyond its palette. Today such a pixel takes its colour from whatever bytes follow the palette, and afterwards it is black. The resource pictures probably never do this, and neither result would be a meaningful colour.

The distinctness check compares every large picture with every later one. For 70 pictures that is 70 × 69 / 2 = 2415 vector comparisons. Each stops at the first difference, but if the pictures share a white margin, as they probably do, every comparison walks through that margin first. The number of pairs is the part worth reducing.

Sorting gives the same verdict with fewer comparisons. I sort indexes rather than the pictures, because the checks that follow still address large by position. Once the indexes are ordered by pixel content, identical pictures are adjacent, so 69 neighbour checks find any repeat. The sort itself should need a few hundred comparisons, well below 2415. A hash set would also work, but it needs a hash for a pixel vector and an answer for collisions, whereas vector already has the ordering I need.

The failure text deserves some thought, since it is what someone reads when a picture is duplicated. A stable sort over indexes that start in ascending order keeps identical pictures in that order, so a single repeat of images 4 and 9 still reads "images 4 and 9 are the same". If images 4, 9 and 20 were all identical, today's loop reports three pairs, while the neighbour check reports 4 with 9 and 9 with 20. The test still fails and every member of the group is named, so nothing passes that used to fail.

The small pictures are decoded more often than necessary. For each id after 30200 the loop loads the picture and then loads its predecessor again, although the previous round has just decoded it. That makes seven decodes for four pictures. Keeping the previous pixels in a vector brings it down to four. The size checks and the comparison with the predecessor stay as they are, and two missing pictures in a row would still compare equal and fail.

The loop that finds the ink bounds tests every pixel, including those inside the drawn area, which cannot move any bound. Scanning each row inward from both ends is enough. In an 88-pixel row with ink from column 10 to column 77, the present loop makes 88 tests, while the new one reads 11 pixels from the left and 11 from the right and gets the same two columns. A white row is still read in full and then skipped. With no ink at all the starting values are untouched, so the negative size described in the comment still comes out.

Two loops in the drawing test have the same kind of overhead. Laying a picture over the expected raster fetches each inked pixel twice and recomputes the destination index for each one. Taking the destination row once and the source colour once removes that, and the rule that white leaves the destination alone is unchanged.

Comparing the rasters computes the same index twice per pixel. The assertion just before it establishes that cx equals rc.right, so both vectors have the same width and the rows from y to the bottom are one contiguous range. A single index from y × cx to the end visits exactly the pixels that the nested loops visit. I keep the count of wrong pixels instead of one whole-vector comparison, because the number says more when the check fails. The rows above y stay excluded, since they hold text.

I considered keeping decoded pictures across the drawing cases, but few of them seem to repeat there, and shared state would make the cases harder to read. No new test is needed, because the existing checks on size, distinctness, shape and drawn pixels exercise each rewritten loop. The 85-wide pictures drawn below the large one matter most here, because they exercise the odd-width step. What remains to be confirmed is that both tests pass on a full run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "pages500.h"
@@ -36,17 +37,31 @@
     const BYTE* pal = b + h.biSize;
     // The palette has biClrUsed entries, or 16 when that is 0, at 4 bytes each in blue, green, red
     // order. That order is why red is read from pal[4*i+2].
-    const BYTE* bits = pal + 4 * (h.biClrUsed ? h.biClrUsed : 16);
+    const DWORD colours = h.biClrUsed ? h.biClrUsed : 16;
+    const BYTE* bits = pal + 4 * colours;
+    // The palette is converted once, so that each pixel is a single table lookup.
+    COLORREF colour[16] = {};
+    for (DWORD i = 0; i < std::min<DWORD>(colours, 16); ++i)
+        colour[i] = RGB(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]);
     // Rows are padded to whole 4-byte words. For width 88: (352 + 31) / 32 × 4 = 44 bytes. Width
     // 85 also gives 44.
     const int stride = ((h.biWidth * 4 + 31) / 32) * 4;
     p.w = h.biWidth, p.h = -h.biHeight;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            // Two pixels share a byte, and the even x takes the high nibble.
-            const BYTE v = bits[y * stride + x / 2], i = (x & 1) ? v & 15 : v >> 4;
-            p.px.push_back(RGB(pal[4 * i + 2], pal[4 * i + 1], pal[4 * i]));
-        }
+    p.px.resize(size_t(p.w) * size_t(p.h));
+    COLORREF* out = p.px.data();
+    for (int y = 0; y < p.h; ++y) {
+        const BYTE* row = bits + y * stride;
+        int x = 0;
+        // Two pixels share a byte, and the even x takes the high nibble.
+        for (; x + 1 < p.w; x += 2) {
+            const BYTE v = row[x / 2];
+            *out++ = colour[v >> 4];
+            *out++ = colour[v & 15];
+        }
+        // An odd width leaves one pixel, in the high nibble of the row's last used byte.
+        if (x < p.w)
+            *out++ = colour[row[x / 2] >> 4];
+    }
     return p;
 }
 
@@ -57,10 +72,18 @@
 {
     // The starting values mean an all-white picture yields a negative size (−w by −h).
     int l = p.w, t = p.h, r = -1, b = -1;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.at(x, y) != kWhite)
-                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    for (int y = 0; y < p.h; ++y) {
+        // Each row is scanned inward from both ends; what lies between cannot move a bound.
+        const COLORREF* row = p.px.data() + size_t(y) * size_t(p.w);
+        int first = 0, last = p.w - 1;
+        while (first < p.w && row[first] == kWhite)
+            ++first;
+        if (first == p.w)
+            continue;
+        while (row[last] == kWhite)
+            --last;
+        l = std::min(l, first), t = std::min(t, y), r = std::max(r, last), b = y;
+    }
     return {r - l + 1, b - t + 1};
 }
 
@@ -77,17 +100,24 @@
         ASSERT_EQ(large.back().w, 88) << id;
         ASSERT_EQ(large.back().h, 88) << id;
     }
-    for (size_t i = 0; i < large.size(); ++i)
-        for (size_t j = i + 1; j < large.size(); ++j)
-            EXPECT_NE(large[i].px, large[j].px) << "images " << i << " and " << j << " are the same";
+    // Sorted by their pixels, equal pictures are neighbours, so comparing neighbours finds any
+    // repeat. The stable sort keeps equal pictures in index order for the message.
+    std::vector<size_t> order(large.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return large[a].px < large[b].px; });
+    for (size_t n = 1; n < order.size(); ++n)
+        EXPECT_NE(large[order[n - 1]].px, large[order[n]].px)
+            << "images " << order[n - 1] << " and " << order[n] << " are the same";
     // The four small pictures must be 85 × 26, and each must differ from the one before it.
+    std::vector<COLORREF> before;
     for (WORD id = 30200; id <= 30203; ++id) {
-        const Picture small = Load(c->uiResourceModule, id);
+        Picture small = Load(c->uiResourceModule, id);
         EXPECT_EQ(small.w, 85) << id;
         EXPECT_EQ(small.h, 26) << id;
         if (id > 30200) {
-            EXPECT_NE(small.px, Load(c->uiResourceModule, WORD(id - 1)).px) << id;
-        }
+            EXPECT_NE(small.px, before) << id;
+        }
+        before.swap(small.px);
     }
     // Every odd page picture is the even one before it turned by a half turn.
     for (size_t n = 3; n <= 53; n += 2) {
@@ -191,10 +221,14 @@
         auto over = [&](WORD id, int ox, int oy) {
             const Picture p = Load(c->uiResourceModule, id);
             ASSERT_GT(p.w, 0) << id;
-            for (int py = 0; py < p.h; ++py)
-                for (int px = 0; px < p.w; ++px)
-                    if (p.at(px, py) != kWhite)
-                        want[size_t(oy + py) * size_t(rc.right) + size_t(ox + px)] = p.at(px, py);
+            for (int py = 0; py < p.h; ++py) {
+                COLORREF* row = &want[size_t(oy + py) * size_t(rc.right) + size_t(ox)];
+                for (int px = 0; px < p.w; ++px) {
+                    const COLORREF ink = p.at(px, py);
+                    if (ink != kWhite)
+                        row[px] = ink;
+                }
+            }
         };
         for (int image : k.images)
             over(WORD(30100 + image), x, y);
@@ -205,9 +239,9 @@
         ASSERT_EQ(cx, rc.right);
         int wrong = 0;
         // Rows above y hold the text lines, so they are checked through the DC records instead.
-        for (int py = y; py < rc.bottom; ++py)
-            for (int px = 0; px < rc.right; ++px)
-                wrong += got[size_t(py) * size_t(cx) + size_t(px)] != want[size_t(py) * size_t(cx) + size_t(px)];
+        // Both rasters are cx wide, so the rows from y down are one run of pixels.
+        for (size_t i = size_t(y) * size_t(cx); i < want.size(); ++i)
+            wrong += got[i] != want[i];
         EXPECT_EQ(wrong, 0);
 
         std::vector<std::string> texts;
